The test that compares vertex merging with a plain reference model fills only positions, one number of the normal and one of the texture coordinate. It never attaches a rig and never merges by position alone. No test merges polygons with more than three corners, or passes texture coordinates or a rig whose length does not match the vertices. A mistake in how these tables shrink together could go unnoticed.

Please let the model comparison cover every combination of normals, texture coordinates and rig, with and without positions only, and add the missing cases. The existing checks should stay at least as strict.

The comparison in `MergesLikeThePlainAlgorithm` is the strongest check on merging, because it sets `CombineIdenticalVerticesInPlace` against an ordered map that is easy to trust. Its reach is narrow, though. The `with` loop takes the values 0 to 3, where bit 0 means normals and bit 1 means texture coordinates, and each mesh is merged by a plain `Merge()`. A rig never takes part, and neither does the positions-only mode.

Even for the tables that do take part, little is filled in. A normal gets a random x and two zeros, and a texture coordinate gets a random v and a zero u. Afterwards only `X()` and `V()` are read back. If the merge compared or moved only some of the numbers in an entry, this test might well pass. The number of texture coordinates is not checked either, although the number of normals is.

The model itself is the first obstacle. `PlainMerge::Key` holds eight doubles, which is enough for position, normal and texture coordinate but leaves no room for four bones and four weights. `Add` also uses the whole key both to look up a vertex and to keep it. That is right when everything must match, but it cannot express the documented rule for positions only: the position decides, and the first vertex's other values stay.

Take two vertices at (1, 1, 1) whose normals have z = 1 and z = -1. The present model sees two different keys, so `standIns` is {0, 1} and `kept` has two entries. With positions only the right answer is {0, 0} and one kept entry, whose z is still 1. So `Add` has to look vertices up by one value and keep another. I build the key from the first three numbers alone in that mode, which leaves the rest zero, and I push the whole vertex into `kept`. For the same two vertices the model then gives {0, 0} and keeps z = 1, while without the flag it still gives {0, 1}.

I keep the vertex as a flat array and do not turn it into a struct with named parts. `std::array` already has the ordering that `std::map` needs, and the existing `MergingInStepsGivesTheSame` passes a single number in braces, which still works when the array grows to 16. The price is that the positions in the row need a clear comment, so the alias `PlainVertex` states the layout in one place. Since both the fixture and the model use it, it has to stand before the fixture.

Filling, random generation and checking move into the fixture, because two tests need them now. `StartMesh` empties the tables, makes fresh polygons, and makes a rig only when its bit is set. Without that bit it sets `rig` back to null, so that a rig from an earlier round cannot leak into a mesh that should have none. The `tables` member remembers the choice, and the other helpers consult it.

The random numbers need some care. A normal gets its random number in x or z, and a texture coordinate in u or v, so both places matter over many vertices. The normal's y stays zero. Bones are small whole numbers, and weights are multiples of 0.25, because the rig stores weights as `float`. A step of 0.1 would come back rounded and differ from the double in the model, whereas the largest weight with variety 30 is 7.25, which `float` holds exactly. Variety 1 still makes every number zero, so that all vertices merge into one.

For the combinations I extend the existing bit scheme by two bits and avoid another nested loop. Bits 0 to 2 choose the tables and bit 3 chooses positions only, so `with` runs from 0 to 15. With four varieties and two polygon orders this makes 128 meshes where there are 32 now. The mesh sizes stay as they are, which is probably still quick enough for a unit test. With that many rounds a bare failure says little, so a `SCOPED_TRACE` names the variety, the bits and the order.

Checking goes into `ExpectKept`, which replaces the loop at the end of the comparison and asks for more. It compares the number of vertices, normals and texture coordinates, where a table that the mesh does not use must be empty, and the number of rig entries when there is a rig. Then it compares each kept position, both filled numbers of the normal, the whole texture coordinate, and all four bones and weights. A fatal assertion inside a helper ends only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test as the present assertions do.

Larger polygons are the next gap. The polygons table keeps a list of starts as soon as a polygon is not a triangle, and a merge must rewrite the corners without disturbing those starts. I add a test that appends one polygon a step, with 3 corners up to 42, and merges after each. That makes 40 polygons and 900 vertices. At the end the corners must equal the model's `standIns`, and polygon i must still have i + 3 corners.

The same test uses every table and runs in both modes, which pins down the documented promise that merging in steps gives the same result as merging once. Each step relies on the normals, texture coordinates and rig having been shortened along with the vertices. If one of them kept its old length, it would no longer fit and would silently drop out of the next comparison. I choose variety 2 so that repeats occur across steps while new vertices probably keep arriving. The existing step test stays as it is, since it covers a mesh with positions alone and a wide range of x values.

The last gap is tables that do not fit. After the final call in `UnfittingTablesTakeNoPart` there are two vertices, (0, 0, 0) and (1, 0, 0). I append another (1, 0, 0), which makes three, and pass texture coordinates and a rig with four entries each. The header says that such tables take no part and are left as they are, so the count must return to 2 while both tables keep all four entries.

I make those four entries differ on purpose: u and the first bone are 0, 1, 2 and 3. If either table were wrongly compared by index, vertices 1 and 2 would see the values 1 and 2, would not merge, and the count would be 3. If either table were wrongly shortened, its own count would show it. The last entry is read back as well, so a table with the right length but moved contents also fails.

All these expectations come from the comments on `CombineIdenticalVerticesInPlace` and from the memberwise equality of `Influence`, not from how the merge works inside. I leave NaNs out of the random numbers, because a NaN breaks the ordering that `std::map` depends on and the model would then give meaningless answers. Cases with NaNs belong in tests with written-out expectations.

@@ -22,6 +22,19 @@
 namespace Zemtar {
 namespace {
 
+/// One vertex as a row of numbers: position (0 to 2), normal (3 to 5, its y always 0), texture coordinate
+/// (6 and 7), bones (8 to 11) and their weights (12 to 15). What a mesh has no table for stays zero.
+using PlainVertex = std::array<double, 16>;
+
+/// The tables that a mesh can have besides vertices and polygons, as bits.
+enum PlainTables : unsigned
+{
+    eNormals = 1,
+    eCoordinates = 2,
+    eRig = 4,
+    eAllTables = 7
+};
+
 class Mesh : public testing::Test
 {
 protected:
@@ -31,6 +44,73 @@
     {
         CZemtarMesh::CombineIdenticalVerticesInPlace(vertices, normals, polygons, coordinates, positionsOnly,
                                                      rig);
+    }
+    // Empties the mesh; the bits of with tell which tables its vertices will have entries in.
+    void StartMesh(unsigned with)
+    {
+        tables = with;
+        vertices->Resize(0);
+        normals->Resize(0);
+        coordinates->Resize(0);
+        polygons = CZemtarPolygonsTable::Create(document.get());
+        rig = (with & eRig) != 0 ? CZemtarRigGeometryTable::Create(document.get()) : nullptr;
+    }
+    // Gives a vertex with random numbers for the tables of the mesh. Each number is one of variety steps
+    // from zero, so with variety 1 all are zero.
+    PlainVertex RandomVertex(std::mt19937& random, unsigned variety) const
+    {
+        const auto value = [&] { return 0.1 * (random() % variety); };
+        PlainVertex vertex = {value(), value(), value()};
+        if ((tables & eNormals) != 0) {
+            vertex[random() % 2 == 0 ? 3 : 5] = value();
+        }
+        if ((tables & eCoordinates) != 0) {
+            vertex[6 + random() % 2] = value();
+        }
+        if ((tables & eRig) != 0) {
+            vertex[8 + random() % 4] = random() % variety;
+            // Weights are floats, which hold quarters exactly.
+            vertex[12 + random() % 4] = 0.25 * (random() % variety);
+        }
+        return vertex;
+    }
+    void AppendVertex(const PlainVertex& vertex)
+    {
+        vertices->Append(vertex[0], vertex[1], vertex[2]);
+        if ((tables & eNormals) != 0) {
+            normals->Append(vertex[3], 0, vertex[5]);
+        }
+        if ((tables & eCoordinates) != 0) {
+            coordinates->Append(vertex[6], vertex[7]);
+        }
+        if ((tables & eRig) != 0) {
+            CZemtarRigGeometryTable::Influence influence;
+            for (unsigned place = 0; place < 4; ++place) {
+                influence.bones[place] = static_cast<unsigned>(vertex[8 + place]);
+                influence.weights[place] = static_cast<float>(vertex[12 + place]);
+            }
+            rig->Append(influence);
+        }
+    }
+    // Expects the tables of the mesh to hold the kept vertices, entry for entry, and the others nothing.
+    void ExpectKept(const std::vector<PlainVertex>& kept) const
+    {
+        ASSERT_EQ(vertices->Count(), kept.size());
+        ASSERT_EQ(normals->Count(), (tables & eNormals) != 0 ? kept.size() : 0);
+        ASSERT_EQ(coordinates->Count(), (tables & eCoordinates) != 0 ? kept.size() : 0);
+        ASSERT_TRUE(rig == nullptr || rig->Count() == kept.size());
+        for (unsigned i = 0; i < kept.size(); ++i) {
+            const PlainVertex& vertex = kept[i];
+            ASSERT_EQ(vertices->Item(i), CZemtar3DVertex(vertex[0], vertex[1], vertex[2]));
+            ASSERT_TRUE((tables & eNormals) == 0 ||
+                        (normals->Item(i).X() == vertex[3] && normals->Item(i).Z() == vertex[5]));
+            ASSERT_TRUE((tables & eCoordinates) == 0 ||
+                        coordinates->Item(i) == CZemtarTextureCoordinate(vertex[6], vertex[7]));
+            for (unsigned place = 0; rig != nullptr && place < 4; ++place) {
+                ASSERT_EQ(rig->Item(i).bones[place], vertex[8 + place]);
+                ASSERT_EQ(rig->Item(i).weights[place], vertex[12 + place]);
+            }
+        }
     }
     std::vector<unsigned> Corners() const
     {
@@ -47,6 +127,8 @@
     CZemtarPolygonsTable* polygons = CZemtarPolygonsTable::Create(document.get());
     // The rig stays null unless a test creates one, so by default it takes no part in merging.
     CZemtarRigGeometryTable* rig = nullptr;
+    // The bits last given to StartMesh.
+    unsigned tables = 0;
 };
 
 TEST_F(Mesh, TablesHoldWhatWasAppended)
@@ -82,26 +164,30 @@
     EXPECT_EQ(vertices->Item(0), CZemtar3DVertex(0.1, 0.2, 0.3));
 }
 
-/// What merging means, in the plainest words: an ordered map of whole vertices.
+/// What merging means, in the plainest words: an ordered map of whole vertices, or of positions alone.
 struct PlainMerge
 {
-    using Key = std::array<double, 8>;
-    std::vector<Key> kept;
-    // For each key added, in order, the index of its first equal key within kept.
+    explicit PlainMerge(bool positionsOnly = false) : m_positionsOnly(positionsOnly) {}
+
+    std::vector<PlainVertex> kept;
+    // For each vertex added, in order, the index within kept of the first one that has the same key.
     std::vector<unsigned> standIns;
 
-    void Add(const Key& key)
-    {
+    void Add(const PlainVertex& vertex)
+    {
+        const PlainVertex key = m_positionsOnly ? PlainVertex{vertex[0], vertex[1], vertex[2]} : vertex;
         // try_emplace inserts only unseen keys, so indices follow the order of first appearance.
         const auto [place, isNew] = m_seen.try_emplace(key, static_cast<unsigned>(kept.size()));
         if (isNew) {
-            kept.push_back(key);
+            // The first vertex stays whole, even when its position alone decided.
+            kept.push_back(vertex);
         }
         standIns.push_back(place->second);
     }
 
 private:
-    std::map<Key, unsigned> m_seen;
+    bool m_positionsOnly;
+    std::map<PlainVertex, unsigned> m_seen;
 };
 
 TEST_F(Mesh, MergesLikeThePlainAlgorithm)
@@ -109,30 +195,20 @@
     // A fixed seed keeps every run the same.
     std::mt19937 random(11);
     for (const unsigned variety : {1U, 2U, 4U, 30U}) {
-        for (const int with : {0, 1, 2, 3}) { // bit 0: normals, bit 1: texture coordinates
+        for (unsigned with = 0; with < 16; ++with) { // bits 0 to 2: PlainTables, bit 3: positions only
             for (const bool sequence : {true, false}) {
-                // Each value is one of variety steps of 0.1; with variety 1 every vertex is zero
-                // and all merge into one.
-                const auto value = [&] { return 0.1 * (random() % variety); };
-                PlainMerge plain;
-                vertices->Resize(0);
-                normals->Resize(0);
-                coordinates->Resize(0);
-                polygons = CZemtarPolygonsTable::Create(document.get());
+                SCOPED_TRACE(testing::Message() << "variety " << variety << ", with " << with
+                                                << ", sequence " << sequence);
+                const bool positionsOnly = (with & 8) != 0;
+                PlainMerge plain(positionsOnly);
+                StartMesh(with & eAllTables);
                 // The vertex count is a multiple of 3, from 3 up to 9000.
                 const unsigned count = 3 * (1 + random() % 3000);
                 for (unsigned i = 0; i < count; ++i) {
-                    PlainMerge::Key key = {value(), value(), value()};
-                    vertices->Append(key[0], key[1], key[2]);
-                    if ((with & 1) != 0) {
-                        key[3] = value();
-                        normals->Append(key[3], 0, 0);
-                    }
-                    if ((with & 2) != 0) {
-                        key[7] = value();
-                        coordinates->Append(0, key[7]);
-                    }
-                    plain.Add(key);
+                    // With variety 1 every vertex is zero and all merge into one.
+                    const PlainVertex vertex = RandomVertex(random, variety);
+                    AppendVertex(vertex);
+                    plain.Add(vertex);
                 }
                 std::vector<unsigned> expected;
                 for (unsigned i = 0; i < count; i += 3) {
@@ -144,17 +220,10 @@
                         expected.push_back(plain.standIns[corner]);
                     }
                 }
-                Merge();
+                Merge(positionsOnly);
                 EXPECT_EQ(Corners(), expected);
-                ASSERT_EQ(vertices->Count(), plain.kept.size());
-                // Normals shrink along with the vertices, and an empty normals table stays empty.
-                EXPECT_EQ(normals->Count(), (with & 1) != 0 ? plain.kept.size() : 0);
-                for (unsigned i = 0; i < vertices->Count(); ++i) {
-                    const PlainMerge::Key& key = plain.kept[i];
-                    ASSERT_EQ(vertices->Item(i), CZemtar3DVertex(key[0], key[1], key[2]));
-                    ASSERT_TRUE((with & 1) == 0 || normals->Item(i).X() == key[3]);
-                    ASSERT_TRUE((with & 2) == 0 || coordinates->Item(i).V() == key[7]);
-                }
+                // The other tables shrink along with the vertices, and empty ones stay empty.
+                ASSERT_NO_FATAL_FAILURE(ExpectKept(plain.kept));
             }
         }
     }
@@ -204,6 +273,34 @@
     EXPECT_EQ(vertices->Item(7).X(), plain.kept[7][0]);
 }
 
+TEST_F(Mesh, PolygonsOfAnySizeMergeInSteps)
+{
+    std::mt19937 random(7);
+    for (const bool positionsOnly : {false, true}) {
+        PlainMerge plain(positionsOnly);
+        StartMesh(eAllTables);
+        // Each step adds one polygon, from a triangle up to 42 corners, and merges the whole mesh again.
+        for (unsigned size = 3; size <= 42; ++size) {
+            std::vector<unsigned> corners;
+            for (unsigned corner = 0; corner < size; ++corner) {
+                const PlainVertex vertex = RandomVertex(random, 2);
+                corners.push_back(vertices->Count());
+                AppendVertex(vertex);
+                plain.Add(vertex);
+            }
+            polygons->AppendPolygon(corners.data(), size);
+            Merge(positionsOnly);
+        }
+        EXPECT_EQ(Corners(), plain.standIns);
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(plain.kept));
+        // Merging changes what the corners point to, not how many each polygon has.
+        ASSERT_EQ(polygons->Count(), 40U);
+        for (unsigned i = 0; i < polygons->Count(); ++i) {
+            EXPECT_EQ(polygons->Item(i).VertexCount(), i + 3);
+        }
+    }
+}
+
 TEST_F(Mesh, PositionsOnlyAndRigs)
 {
     rig = CZemtarRigGeometryTable::Create(document.get());
@@ -259,6 +356,23 @@
     // the count stays 2.
     CZemtarMesh::CombineIdenticalVerticesInPlace(vertices, nullptr, nullptr, nullptr, false, nullptr);
     EXPECT_EQ(vertices->Count(), 2U);
+
+    // Four texture coordinates and influences do not fit three vertices. All of them differ, so the new
+    // (1, 0, 0) merges into vertex 1 only if they take no part.
+    vertices->Append(1, 0, 0);
+    rig = CZemtarRigGeometryTable::Create(document.get());
+    for (unsigned i = 0; i < 4; ++i) {
+        coordinates->Append(i, 0);
+        CZemtarRigGeometryTable::Influence influence;
+        influence.bones[0] = i;
+        rig->Append(influence);
+    }
+    Merge();
+    EXPECT_EQ(vertices->Count(), 2U);
+    ASSERT_EQ(coordinates->Count(), 4U);
+    EXPECT_EQ(coordinates->Item(3).U(), 3.0);
+    ASSERT_EQ(rig->Count(), 4U);
+    EXPECT_EQ(rig->Item(3).bones[0], 3U);
 }
 
 } // namespace
